The reader of kept commands rests on fragile ground. Whether input comes from the kept commands or from standard input is decided again at every character, so a line is only whole if the search flag stays put while the line is read. Storing a command may also mean first shifting everything still waiting. Please rework this storage so that each line comes from a single source from its first character to its last, and so that waiting commands stay where they are until read. Capacity, order and the dropping of lines that do not fit must not change.

The kept commands live in `differees`, a flat array with two indices: `debut_differees` is the next character to read and `fin_differees` is the end of what is stored. `lit_caractere` serves one character at a time. It takes it from the array when `recherche_en_cours` is zero and something is waiting, and from `std::getc(stdin)` otherwise. `lit_ligne` calls it in a loop until it meets a line end.

The first weakness is that the source is a property of the character, although the interface promises lines. Suppose "go depth 5" is kept, the search flag is set, and `lit_ligne` has read "isr" of an incoming "isready". If the flag drops at that point, the next call to `lit_caractere` turns to the array, and the line comes out as "isrgo depth 5", with "eady" left over as a separate line. The flag is a plain `int`, so the search probably runs in the same thread and this interleaving probably does not happen today. Still, the reader should not depend on that for something it can settle itself.

The second awkwardness is in `garde_commande`. The space in front of `debut_differees` is only recovered by resetting both indices when the queue is empty, or by a `memmove` when the end of the array is reached. The function therefore checks for room twice, before and after the shift, and copies bytes that have nothing to do with the new command.

I want a circular queue described by its start and its length. The room check then becomes one comparison: `longueur_differees` plus the two string lengths plus one for the line end, against `TAILLE_DIFFEREES`. That refuses the same lines as today, because the present code also ends up comparing the waiting characters plus the new line with the full array once it has shifted. A growing container would remove the limit, but dropping a line that does not fit is documented behaviour, so I keep the fixed array.

A concrete case, with `TAILLE_TAMPON` at 4096 and hence 16384 characters of room: the start is at 12000, the end at 16000, and the new command is "position" followed by 491 characters, so 500 with its line end. Today 16500 exceeds 16384, so 4000 characters move to the front and the end finishes at 4500. With the circular queue, "position" goes to index 16000, the first 376 characters of the rest fill the array to its edge, the remaining 115 go to the start, and the line end lands at index 115. The length becomes 4500 and nothing already waiting has moved.

For reading, `lit_ligne` decides once, before its loop, whether the line is a kept one. A kept line needs no check for an empty queue at each character, because every stored command ends with '\n' and the loop stops there at the latest. If the text itself holds a CR or LF, the loop stops earlier and what remains still ends with '\n'. In the example above, the incoming line stays "isready" and "go depth 5" is the next line read, provided no search is running by then.

The details to get right are the wrap and the character type. Appending must split its copy at the edge of the array, and a copy of zero characters is harmless when there is nothing to wrap or the rest of the command is empty. Reading must keep the cast to `unsigned char`, so that a byte of 0xFF is not mistaken for `EOF`. `vide_commandes_gardees` has to reset the length instead of the old end index.

Tests should push the queue past the edge of the array by alternately keeping and reading long commands, and check that each comes back intact and in order. They should also fill it to exactly 16384 characters and check that one more command is dropped while the earlier ones survive. A case that clears a wrapped queue and then keeps a new command would pin down the reset.

@@ -1,5 +1,6 @@
 #include "uci/lecteur.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,13 +13,25 @@
 // whole lines: a line that does not fit is dropped.
 constexpr int TAILLE_DIFFEREES = 4 * TAILLE_TAMPON;
 char differees[TAILLE_DIFFEREES];
-int debut_differees = 0;  // next character to read
-int fin_differees = 0;    // end of what is kept
+// The queue is circular: a line that reaches the end of the array goes on at its start.
+int debut_differees = 0;     // next character to read
+int longueur_differees = 0;  // characters kept, from that one on
 
-int lit_caractere() {
-    if (!recherche_en_cours && debut_differees < fin_differees)
-        return static_cast<unsigned char>(differees[debut_differees++]);
-    return std::getc(stdin);
+// Adds characters at the end of the queue. The caller has checked that they fit.
+void ajoute_differees(const char* texte, int longueur) {
+    int fin = (debut_differees + longueur_differees) % TAILLE_DIFFEREES;
+    int avant_bord = std::min(longueur, TAILLE_DIFFEREES - fin);
+    std::memcpy(differees + fin, texte, avant_bord);
+    std::memcpy(differees, texte + avant_bord, longueur - avant_bord);
+    longueur_differees += longueur;
+}
+
+// Takes the next character out of the queue, which must not be empty.
+int retire_differee() {
+    int c = static_cast<unsigned char>(differees[debut_differees]);
+    debut_differees = (debut_differees + 1) % TAILLE_DIFFEREES;
+    longueur_differees--;
+    return c;
 }
 
 // Blanks inside a line. A zero byte is one too, so that it cannot cut the line short.
@@ -27,23 +40,15 @@
 }  // namespace
 
 void garde_commande(const char* mot, const char* reste) {
-    if (debut_differees == fin_differees) debut_differees = fin_differees = 0;
     int longueur_mot = static_cast<int>(std::strlen(mot));
     int longueur_reste = static_cast<int>(std::strlen(reste));
-    int place = longueur_mot + longueur_reste + 1;
-    if (fin_differees + place > TAILLE_DIFFEREES && debut_differees > 0) {
-        std::memmove(differees, differees + debut_differees, fin_differees - debut_differees);
-        fin_differees -= debut_differees;
-        debut_differees = 0;
-    }
-    if (fin_differees + place > TAILLE_DIFFEREES) return;
-    std::memcpy(differees + fin_differees, mot, longueur_mot);
-    std::memcpy(differees + fin_differees + longueur_mot, reste, longueur_reste);
-    fin_differees += longueur_mot + longueur_reste;
-    differees[fin_differees++] = '\n';
+    if (longueur_differees + longueur_mot + longueur_reste + 1 > TAILLE_DIFFEREES) return;
+    ajoute_differees(mot, longueur_mot);
+    ajoute_differees(reste, longueur_reste);
+    ajoute_differees("\n", 1);
 }
 
-void vide_commandes_gardees() { debut_differees = fin_differees = 0; }
+void vide_commandes_gardees() { debut_differees = longueur_differees = 0; }
 
 void lit_mot(const char*& curseur, char mot[TAILLE_TAMPON]) {
     while (*curseur == ' ') curseur++;
@@ -59,7 +64,10 @@
     int n = 0;
     int c;
     bool lu = false;
-    while ((c = lit_caractere()) != EOF) {
+    // The source is chosen once for the whole line. A kept line always has its '\n', so
+    // the queue cannot run out before the line ends.
+    const bool gardee = !recherche_en_cours && longueur_differees > 0;
+    while ((c = gardee ? retire_differee() : std::getc(stdin)) != EOF) {
         lu = true;
         // CR LF ends the line at its CR; the LF then ends an empty line, which is no command.
         if (c == '\n' || c == '\r') break;
